Splitting a pixel of a format described as a run of 8-bit channels gives 0 for red, green, blue and alpha, whatever the pixel holds, although packing a colour into such a format works. Splitting should return the stored components, so that a packed colour within 0 to 255 can be read back. A component that the format lacks should still read as 0.

A format given by channel count and size carries no channel masks or widths, because ColorFormat_Setup probably returns before it fills them. ColorFormat_SplitPixel begins with a test that redBits, greenBits and blueBits are all 8, and a channel form fails that test because its widths are 0. It then falls to the scaling path, where ScaleTo255 returns 0 for a missing channel. The caller therefore gets black for any pixel, and the return value gives no sign that the format was not understood. This matters because the Direct3D 11 read-back code passes a channel count and channel size to ColorFormat_Setup, and the font layout code splits raw pixels of a source format.

ColorFormat_MakePixel already has a per-channel branch for 8-bit channels, with red in the lowest byte, followed by green, blue and alpha. Splitting has to use the same order. For three channels, the colour (200, 100, 50) packs to 0x003264C8. Today splitting that value gives 0, 0, 0 and alpha 0. With the new branch the bytes 0xC8, 0x64 and 0x32 come back as 200, 100 and 50, and alpha stays 0 because the format has no fourth channel.

I could instead have ColorFormat_Setup derive masks and shifts for the channel form, so that the existing mask path would work unchanged. That would alter what is stored in the structure, and other code may treat empty masks as the mark of a channel form, which I would have to check first. Reading channelCount and channelBits inside ColorFormat_SplitPixel leaves the stored format alone. The new test comes before the width test, so the channel form is decided by its own two fields and not by whatever the mask fields hold. The byte extraction goes into a small helper, SplitByteChannels, next to ScaleTo255.

A few cases need care. A channel beyond channelCount must be written as 0 and not taken from the pixel: for a two-channel format, 0xFFFF64C8 has to give 200, 100, 0, 0, even if the caller loaded a full 32-bit word with neighbouring data in the high bytes. Null outputs have to be skipped, as the present code does. The condition requires channelBits to equal 8, so wider channels do not enter the new branch. SetMaskFields already clears channelCount and channelBits, so a structure reused for a fixed mask format does not take the new branch either. Its comment explains the clearing only in terms of ColorFormat_MakePixel, so it should name both functions.

A test should set up formats with one to four channels of 8 bits, pack a colour with four different components, split the result and compare. It should start the outputs at a nonzero value, so that a missing channel is seen to be written as 0. A two-channel case with nonzero high bytes and a call with some null outputs would cover the rest.

@@ -52,9 +52,9 @@
 // Writes the four channels and the byte and bit sizes; every setter of a fixed format goes
 // through here so that the fields it names are written the same way.
 void SetMaskFields(ColorFormat* f, int bytes, int bits, ColorChannel r, ColorChannel g, ColorChannel b, ColorChannel a) {
-  // Clearing the channel count keeps ColorFormat_MakePixel out of its per-channel branch when the
-  // structure held such a format before. The unused-bit mask, the palette limit and the palette
-  // itself stay as they were, for the caller to set.
+  // Clearing the channel count keeps ColorFormat_MakePixel and ColorFormat_SplitPixel out of their
+  // per-channel branches when the structure held such a format before. The unused-bit mask, the
+  // palette limit and the palette itself stay as they were, for the caller to set.
   f->kind = 0;
   f->channelCount = 0;
   f->channelBits = 0;
@@ -98,6 +98,17 @@
   return v << shift;
 }
 
+// Reverses the per-channel branch of ColorFormat_MakePixel: red is the lowest byte, followed by
+// green, blue and alpha. A channel beyond the count gives 0 whatever the pixel holds there, so
+// the high bytes of a two-channel pixel may be anything. Null outputs are skipped.
+void SplitByteChannels(uint32_t pixel, int channelCount, int* red, int* green, int* blue, int* alpha) {
+  int* const outputs[4] = {red, green, blue, alpha};
+  for (int i = 0; i < 4; ++i) {
+    if (!outputs[i]) continue;
+    *outputs[i] = i < channelCount ? static_cast<int>((pixel >> (8 * i)) & 0xFFu) : 0;
+  }
+}
+
 // Stretches a channel so that its maximum gives exactly 255, rounding down: 25 in 5 bits gives 25
 // * 255 / 31 = 205. The product is 64-bit because a wide channel times 255 would overflow 32 bits,
 // and a missing channel returns 0 before it could divide by zero.
@@ -275,7 +286,13 @@
 
 int ColorFormat_SplitPixel(const ColorFormat* f, uint32_t pixel, int* red, int* green, int* blue,
                            int* alpha) {
-  // Channels of 8 bits need no scaling, so a shift is enough. Null outputs are skipped.
+  // A format given by channel count and size stores no masks or widths, so the mask paths below
+  // would give 0 for each of its channels.
+  if (f->channelCount != 0 && f->channelBits == 8) {
+    SplitByteChannels(pixel, f->channelCount, red, green, blue, alpha);
+    return 0;
+  }
+  // Masked channels of 8 bits need no scaling, so a shift is enough. Null outputs are skipped.
   if (f->redBits == 8 && f->greenBits == 8 && f->blueBits == 8) {
     if (red) *red = static_cast<int>((pixel & f->redMask) >> f->redShift);
     if (green) *green = static_cast<int>((pixel & f->greenMask) >> f->greenShift);
